The usage accounting tests only ever send replies for the first step of a task. A fault that wrote a later step's figures to the wrong step, or replaced the task's totals when that step ended, would go unnoticed. Please cover a task whose second step reports after the first has ended, checking both steps' own fields and the task's totals and peak.

The fixture's `Update` helper passes a literal 1 as the step number to `UpdateStepUsage`, and the reading form of `Step` always looks up `stepKey`. A test that goes through these helpers therefore cannot address a second step. The production function takes a `stepNo`, though, and it is documented to add a step's totals to the task's when the step has ended. That addition matters most when an earlier step has already contributed something, and that is the situation the helpers rule out.

I give both helpers a step number that defaults to 1. Calls such as `Update(usage, true)` or `Step(field::kSIO)` keep their meaning, so the existing cases stay as they are. The alternative is to call `UpdateStepUsage` and `lists.GFL` directly in the new test, but that would repeat the lists, the class table and the key building on nearly every line and hide the figures. The reading `Step` now has an optional integer next to the writing overload's string value. The two do not clash, because an integer such as 2 does not convert implicitly to `std::string` and a text does not convert to `int32_t`.

The second step belongs in the test that needs it and not in the fixture's constructor, so the other cases keep their simple set-up. Its fields start from the zero texts, because a field that holds no number makes its update be skipped, according to the function's contract.

The figures are chosen so that likely mistakes give different texts. The first step ends with 2 s, 30 I/O and 6,000 KB, so with the default weights its units are 6,032. The second step sends a running reply of 1 s, 15 I/O and 1,000 KB, after which the task must still read `0:00:00:02:000` and 30 I/O. Its final reply of 3 s, 40 I/O and 1,000 KB replaces the CPU time and I/O but adds to the memory charge. That charge becomes 2,000 and the step's units 2,043. The task then holds 5 s, 70 I/O and 8,075 units. Overwriting the totals would leave 40 I/O, and counting the running reply as well would give 85. The first step's memory is deliberately the larger, so a task peak that merely copies the latest step would read 1,000 and not 6,000.

With the present helper, that same final reply of 3 s could only go to step 1, whose CPU time would then read `0:00:00:03:000`. With the step number passed through, step 1 must keep `0:00:00:02:000` while step 2 reads `0:00:00:03:000`. The test also pins the first step's memory charge and units after the second step has ended. Those two would grow or change if a later reply reached the wrong row.

@@ -57,12 +57,15 @@
     lists.WIN(kStepStore, stepKey, key, value);
   }
   std::string Task(std::string_view key) const { return lists.GFL(kTaskStore, taskKey, key); }
-  std::string Step(std::string_view key) const { return lists.GFL(kStepStore, stepKey, key); }
+  // Reads the first step unless a test names another.
+  std::string Step(std::string_view key, int32_t stepNo = 1) const {
+    return lists.GFL(kStepStore, StepKey(taskKey, stepNo), key);
+  }
 
   // The braces in the tests give two CPU times, which are added together, then I/O and memory.
-  // Replies are not final unless a test says so.
-  bool Update(const StepUsageFigures& usage, bool final = false) {
-    return UpdateStepUsage(lists, classes, taskKey, 1, final, usage);
+  // Replies are not final and come from the first step unless a test says so.
+  bool Update(const StepUsageFigures& usage, bool final = false, int32_t stepNo = 1) {
+    return UpdateStepUsage(lists, classes, taskKey, stepNo, final, usage);
   }
 
   const std::string taskKey = TaskKey(42, "Backup");
@@ -145,6 +148,36 @@
   EXPECT_EQ(Task(field::kUnits), "000001055");
 }
 
+TEST_F(UsageAccountingTest, ALaterStepAddsToWhatTheFirstLeft) {
+  AddStep(taskKey, 2,
+          {
+              {field::kSPeakMem, "000000000"},
+              {field::kSSMem, "0"},
+              {field::kSIO, "00000000000000"},
+              {field::kSTCPU, "0:00:00:00:000"},
+              {field::kSUnits, "000000000"},
+          });
+  ASSERT_TRUE(Update({2 * kTicksPerSecond, 0, 30, 6'000}, true));
+  // While the second step runs, the task's totals stay those of the first.
+  ASSERT_TRUE(Update({kTicksPerSecond, 0, 15, 1'000}, false, 2));
+  EXPECT_EQ(Task(field::kTCPU), "0:00:00:02:000");
+  EXPECT_EQ(Task(field::kIO), "00000000000030");
+
+  ASSERT_TRUE(Update({3 * kTicksPerSecond, 0, 40, 1'000}, true, 2));
+  EXPECT_EQ(Step(field::kSTCPU, 2), "0:00:00:03:000");
+  EXPECT_EQ(Step(field::kSPeakMem, 2), "000001000");
+  EXPECT_EQ(Step(field::kSUnits, 2), "000002043");  // 3 + 40 + two charges of 1,000
+  // The first step keeps its own figures.
+  EXPECT_EQ(Step(field::kSTCPU), "0:00:00:02:000");
+  EXPECT_EQ(Step(field::kSSMem), "6000");
+  EXPECT_EQ(Step(field::kSUnits), "000006032");
+  // The totals are sums over both steps, the peak is the larger of the two.
+  EXPECT_EQ(Task(field::kTCPU), "0:00:00:05:000");
+  EXPECT_EQ(Task(field::kIO), "00000000000070");
+  EXPECT_EQ(Task(field::kUnits), "000008075");
+  EXPECT_EQ(Task(field::kPeakMem), "000006000");
+}
+
 TEST_F(UsageAccountingTest, LongCpuTimesConvertExactly) {
   // Forty days: past the length of any month.
   ASSERT_TRUE(Update({40 * kTicksPerDay + 999 * kTicksPerMs, 0, 0, 0}));
